GetUrl only works for loopback URLs that have a path right after the port. The simulator's own base URL has none, so a test cannot fetch it directly. A URL whose query or fragment directly follows the port fails too. GetUrl should request the root path in these cases, keep any query, and leave the fragment out of the request, so tests can follow such URLs as a browser would.

GetUrl removes the loopback prefix and looks for the first '/' in what remains. Everything before that slash becomes the port, and everything from it onwards becomes the target. This assumes that the slash is always there and always directly follows the port. CStoreSim::BaseUrl() is documented to return only scheme, host and port, so passing its result to GetUrl already breaks the assumption.

If the rest is "4000", indexOf returns -1. QString treats a negative length in left and a negative position in mid as the whole string, so the port is 4000 but the target is "4000" instead of "/". The simulator probably answers that with an error status, although a plain Get of "/" fetches the probe page. If the rest is "4000?next=/a", the first slash lies inside the query. The port text is then "4000?next=", toInt gives 0, and the request goes to port 0 with the target "/a". The test only sees status 0, which looks like a dead server.

I want the split to follow the URL's structure. The fragment is cut off first, because it belongs to the client and is not part of an HTTP request. The port then ends at the first '/' or '?', and the target gets a leading '/' when it does not already start with one. With that, "4000" gives port 4000 and target "/", while "4000?next=/a" gives port 4000 and target "/?next=/a". A rest of "4000/a?x=1#top" gives the target "/a?x=1", where today "#top" is still passed on to Get.

Handling only the -1 result of indexOf would be shorter, but it would fix the bare base URL and leave the query case broken. QUrl could do the split, but it may normalise or re-encode the text, and these tests should send the path and query as the simulator wrote them. I therefore keep the plain string split and the existing toLatin1 conversion. The split goes into a file-local helper that returns port and target together, so the header does not change and GetUrl remains a prefix check followed by a call to Get.

Current callers pass download and link addresses from replies, plus a device check address with a new query appended. These probably all have a path after the port, and for such a URL without a fragment the port and target come out exactly as before. A URL with another prefix still returns an empty SReply, and a port that is not a number still becomes 0 through toInt. A test should pin down that GetUrl on BaseUrl() returns status 200 with the same body as a Get of "/". It should also check that a query placed directly after the port reaches the simulator, and that the same URL with and without a fragment gives the same reply.

@@ -33,6 +33,29 @@
     return reply;
 }
 
+// What a loopback URL asks for: the port, and the target that goes into the request line.
+struct SLoopbackTarget {
+    int port = 0;
+    QByteArray target;
+};
+
+// rest is the part of a loopback URL that begins with the port. The port ends at the first '/' or
+// '?'. The fragment is dropped, since a client keeps it to itself, and a URL without a path asks
+// for "/", with its query if it has one.
+SLoopbackTarget SplitLoopbackUrl(const QString& rest)
+{
+    const QString sent = rest.section('#', 0, 0);
+    int end = 0;
+    while (end < sent.size() && sent[end] != '/' && sent[end] != '?') ++end;
+
+    SLoopbackTarget split;
+    split.port = sent.left(end).toInt();
+    split.target = sent.mid(end).toLatin1();
+    if (!split.target.startsWith('/'))
+        split.target.prepend('/');
+    return split;
+}
+
 }  // namespace
 
 // One timeoutMs bounds both the connect and each read, 10 s by default.
@@ -58,9 +81,8 @@
     const QString prefix = "http://127.0.0.1:";
     if (!url.startsWith(prefix))
         return {};
-    const QString rest = url.mid(prefix.size());
-    const int slash = rest.indexOf('/');
-    return Get(rest.left(slash).toInt(), rest.mid(slash).toLatin1());
+    const SLoopbackTarget split = SplitLoopbackUrl(url.mid(prefix.size()));
+    return Get(split.port, split.target);
 }
 
 // The target goes out byte for byte with no client-side processing. Because of "Connection: close"
